The calculator tests leave several directions and inputs unpinned. The expected values for the inverse problem skip the second and fourth quadrants and both directions along X. The swapped-points test would also accept a negative direction, as long as the two results differ by π. A wrong quadrant correction could therefore go unnoticed, and users would get a wrong bearing. Please cover those directions, and check that swapped directions stay within [0, 2π) for several point pairs. Rejection of malformed and empty text should be checked in each of the four coordinate fields. Packed angles, positive and negative, should also be checked through radians and back.

The expected rows around the 270° case cover 45°, 225°, 90° and 270°. In both diagonal rows the two coordinate differences have the same sign, so their quotient is positive. The arctangent of a quotient loses the quadrant, and a calculation has to recover it from the signs of the differences. The rows with differences of opposite sign, and the ones where only X changes, are where that recovery is really tested, and this group of rows has none of them.

The swapped-points test looks as if it fills that hole, but it does not. It compares the absolute difference of the two radian values with π, and its comment explains this by each result lying within [0, 2π). Nothing there checks that range. A pair of results such as 2.5 and -0.64 also differs by about π, so the reasoning in the comment is assumed rather than verified.

A concrete faulty calculation shows the gap. Suppose the code took the arctangent of the quotient, added π when the X difference is negative, and treated a zero X difference separately. From (0,0) to (100,-100) it would return about -0.785398 instead of 5.49778714378214. The 45°, 225°, 90° and 270° rows would still pass. The swapped pair 6071.2, 4321.9 and 5000, 5100.33 would pass too, because one direction gets the π correction, the other stays negative, and their difference is still π. With the new rows the expected text "315.00000" fails at once, and the lower bound in the swapped test fails as well.

For the second quadrant I use (-3, 4) rather than another 45° diagonal. Its direction is 126°52'11.63", which rounds to "126.5212", so the row exercises minutes and seconds as well as the quadrant. In radians it is 2.21429743558818 at 15 significant digits, and the next digit is a 1, so a last-bit difference in the arithmetic does not change the text. The exact 135° value sits very close to a rounding boundary at that precision, which would make an exact text comparison fragile. The two X-axis rows give "0.00000" and "180.00000", each with distance 5.

The swapped test becomes a loop over four pairs: the existing one, a diagonal into the fourth quadrant, one along X and one along Y. I keep the equal-distance check and the 1e-12 tolerance on π, and add explicit bounds of 0 and 2π for both directions. The X pair is useful because it has to give 0 one way and π the other, so it sits exactly on the closed end of the interval. The trace text names the second point, so a failure identifies its pair.

The rejection line passes an empty text only as the fourth argument, while the header promises ConversionError for any field that does not read as a number. A calculation that skipped validation of X2, for example, could slip past it. I put "1,5", "abc" and an empty text into each position in turn, with "0" in the others. The loop checks only the exception type, because the check above it already pins the message wording for "1,5". The original empty fourth field is one of the twelve combinations, so that check is kept.

The angle conversion checks work one direction at a time, and a round trip ties the two together. For example, "53.0748" means 53°07'48", which is roughly 0.92729 radians, and converting that back should give "53.0748" again. With a leading minus the radians keep the sign, but the return conversion uses the absolute value, so the result is again the text without the minus. I choose texts in the output format, since an input like "45" would come back as "45.00000" and fail a plain comparison for no good reason.

The round-trip samples have either zero seconds or two-digit seconds, because the existing expectations establish the output for exactly those forms. "225.00000" and "45.00000" also matter for carrying: radian text cut to 15 digits can land just below a whole degree, and the result must not turn into 59 minutes and 60 seconds. These are all expectations about existing behaviour, so the calculators themselves should need no change. The packed text for the new directions probably goes through the same formatting as the conversion, which is why I expect the same five zeros there.

@@ -26,6 +26,10 @@
         {"0", "0", "-100", "-100", "225.00000", "3.92699081698724", "141.42135623731"},
         {"0", "0", "0", "5", "90.00000", "1.5707963267949", "5"},
         {"0", "0", "0", "-5", "270.00000", "4.71238898038469", "5"},
+        {"0", "0", "5", "0", "0.00000", "0", "5"},
+        {"0", "0", "-5", "0", "180.00000", "3.14159265358979", "5"},
+        {"0", "0", "-3", "4", "126.5212", "2.21429743558818", "5"}, // second quadrant
+        {"0", "0", "100", "-100", "315.00000", "5.49778714378214", "141.42135623731"}, // fourth quadrant
         {"10", "20", "10", "20", "0.00000", "0", "0"}, // coincident points
         {" 1.5 ", "2", "4.5", "6", "53.0748", "0.927295218001612", "5"},
     };
@@ -39,11 +43,26 @@
 
 TEST(ComputeInverseProblem, SwappedPointsGiveTheOppositeDirectionAndSameDistance)
 {
-    const auto there = ComputeInverseProblem("6071.2", "4321.9", "5000", "5100.33");
-    const auto back = ComputeInverseProblem("5000", "5100.33", "6071.2", "4321.9");
-    EXPECT_EQ(there.edHD, back.edHD);
-    // The reverse direction differs by π, because each result is taken within [0, 2π).
-    EXPECT_NEAR(std::fabs(std::stod(there.edDirRad) - std::stod(back.edDirRad)), 3.14159265358979, 1e-12);
+    const char *pairs[][4] = {
+        {"6071.2", "4321.9", "5000", "5100.33"},
+        {"0", "0", "100", "-100"},
+        {"0", "0", "5", "0"},      // along X: 0 and π
+        {"-3", "7", "-3", "12.5"}, // along Y: π/2 and 3π/2
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p[2]) + " " + p[3]);
+        const auto there = ComputeInverseProblem(p[0], p[1], p[2], p[3]);
+        const auto back = ComputeInverseProblem(p[2], p[3], p[0], p[1]);
+        EXPECT_EQ(there.edHD, back.edHD);
+        // The reverse direction differs by π, because each result is taken within [0, 2π).
+        const double thereRad = std::stod(there.edDirRad);
+        const double backRad = std::stod(back.edDirRad);
+        EXPECT_NEAR(std::fabs(thereRad - backRad), 3.14159265358979, 1e-12);
+        for (const double rad : {thereRad, backRad}) {
+            EXPECT_GE(rad, 0.0);
+            EXPECT_LT(rad, 6.28318530717958);
+        }
+    }
 }
 
 TEST(ComputeInverseProblem, FieldThatIsNotANumberStopsWithItsText)
@@ -56,7 +75,15 @@
         // separator.
         EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
     }
-    EXPECT_THROW(ComputeInverseProblem("0", "0", "0", ""), ConversionError);
+    // Each of the four fields is validated, whether its text is malformed or empty.
+    for (int bad = 0; bad < 4; ++bad) {
+        for (const char *text : {"1,5", "abc", ""}) {
+            const char *f[] = {"0", "0", "0", "0"};
+            f[bad] = text;
+            EXPECT_THROW(ComputeInverseProblem(f[0], f[1], f[2], f[3]), ConversionError)
+                << "field " << bad << " '" << text << "'";
+        }
+    }
 }
 
 TEST(AngleConversions, PackedToRadiansAndBack)
@@ -71,3 +98,11 @@
     EXPECT_THROW(RadiansTextToPackedText("abc"), ConversionError);
     EXPECT_THROW(PackedTextToRadiansText("0x10"), ConversionError);
 }
+
+TEST(AngleConversions, RoundTripThroughRadiansKeepsThePackedTextWithoutItsSign)
+{
+    for (const char *packed : {"45.00000", "53.0748", "28.3852", "225.00000"}) {
+        EXPECT_EQ(RadiansTextToPackedText(PackedTextToRadiansText(packed)), packed);
+        EXPECT_EQ(RadiansTextToPackedText(PackedTextToRadiansText(std::string("-") + packed)), packed);
+    }
+}
